On a narrow terminal, a progress line with a long state text wraps onto a second row, and each redraw then leaves part of the old line above. The progress line should fit the terminal's width, as the status line does, so redraws replace it cleanly.

`drawProgressLocked` writes `\r\033[K`, then the whole of `stateText_`, then the bracketed bar and the percentage. Nothing compares the result with the terminal's width. The carriage return and the erase sequence act only on the row that holds the cursor, so once the line wraps, the next draw clears the last row and leaves the earlier one standing. Since `refreshProgress` is called repeatedly during a recording, those leftovers probably pile up. `showStatusLine` already avoids this by passing its text through `cutToColumns` with `terminalColumns() - 1`.

I want the same limit for both lines, so the width less one free column goes into a small helper that both use. Cutting the finished progress line from the right would be simpler, but it would remove the percentage first and then the bar, which are the parts that change. I therefore build the bar separately and let the state text give way: it gets only the columns that the bar leaves. The escape sequence has to stay outside the cut, because its characters take no columns but `cutToColumns` would count them.

Take a state text of 30 single-column characters at 45%. The bar part, from the space before the bracket to the percent sign, is 37 characters, so the line is 67 characters long today and wraps on a 60-column terminal. With the limit of 59, the text is cut to 22 characters and the line is exactly 59. On an 80-column terminal the limit is 79, the text has room for 42 characters, and the output is the same as today.

If the terminal is narrower than the bar part, the subtraction must not go below zero, because `std::size_t` would wrap round to a huge value. `std::min` makes the room zero in that case, and a second cut shortens the bar itself. At 30 columns this leaves 29 characters and loses the percentage, but the line still stays on one row. A test should pin down the 60-column case, an unchanged short text at 80 columns, and a width below that of the bar.

@@ -20,6 +20,12 @@
 
 // Number of characters inside the brackets of the progress bar.
 constexpr int kBarWidth = 30;
+
+// Columns that a line rewritten in place may fill. One is left free: a line that fills the last
+// column wraps on some terminals.
+std::size_t lineColumns() {
+    return terminalColumns() - 1;
+}
 
 // text cut to at most columns characters, never inside a UTF-8 sequence.
 std::string cutToColumns(const std::string& text, std::size_t columns) {
@@ -130,8 +136,7 @@
     if (!onTerminal_)
         return;
     std::lock_guard lock(mutex_);
-    // One column left free: a line that fills the last column wraps on some terminals.
-    emitLocked("\r\033[K" + cutToColumns(text, terminalColumns() - 1), false);
+    emitLocked("\r\033[K" + cutToColumns(text, lineColumns()), false);
     lineShown_ = true;
 }
 
@@ -182,15 +187,18 @@
     // At 45%, 45*30/100 gives 13 '#' and 17 '-'. The clamp keeps the bar inside its width while
     // the printed number stays unclamped.
     const int filled = std::clamp(percent_, 0, 100) * kBarWidth / 100;
-    std::string line = "\r\033[K";
+    std::string line;
     // A tab in a state text ("...\tID:3") would push the bar about; a space keeps the line.
     for (const char c : stateText_)
         line += c == '\t' ? ' ' : c;
-    line += " [";
-    line.append(std::size_t(filled), '#');
-    line.append(std::size_t(kBarWidth - filled), '-');
-    line += "] " + std::to_string(percent_) + "%";
-    emitLocked(line, false);
+    std::string bar = " [";
+    bar.append(std::size_t(filled), '#');
+    bar.append(std::size_t(kBarWidth - filled), '-');
+    bar += "] " + std::to_string(percent_) + "%";
+    // A wrapped line cannot be erased by the next draw. The state text gives way before the bar.
+    const std::size_t columns = lineColumns();
+    line = cutToColumns(line, columns - std::min(columns, bar.size())) + bar;
+    emitLocked("\r\033[K" + cutToColumns(line, columns), false);
     lineShown_ = true;
 }
 
